Quiet sounds follow their gain only coarsely. A slow fade audibly steps down through its last few levels, and a very small gain above zero is silent. Gains below a quarter should be followed much more finely, both when a sound starts and when its gain changes while it plays. Gains of a quarter and above, and zero, should sound as they do now.

MixVolume clamps the gain to 0..1, multiplies it by MIX_MAX_VOLUME, which is 128, and rounds to an integer. Both Start and SetGain pass that integer to Mix_Volume. The steps are therefore equal in amplitude but not in loudness. Going from 64 to 63 is inaudible, while going from 2 to 1 halves the amplitude, about 6 dB, and the next step is silence. Any gain under 1/256 rounds to 0. The end of a slow fade is where this is heard, and the AudioBackend interface promises a gain anywhere in 0..1.

Mix_Volume accepts only integers, so the missing resolution has to come from a second factor. Scaling the samples is out, because the chunks point straight into the clip's shared buffer. The chunk's own volume is no better, since one chunk serves every voice that plays the same buffer. Mix_SetDistance fits: it is per channel, it attenuates in 255 steps, and a distance of 0 means no attenuation. I round the volume up to the next integer and let the distance take off the excess. Rounding up is necessary because the distance can only make a sound quieter.

I restrict this to volumes below 32, which is a gain below 0.25. From 32 upward a whole step is under 0.3 dB, so plain rounding is good enough and those voices need no distance attenuation. A gain of 0.012 is 1.536 on the volume scale. Today that becomes volume 2, an effective gain of about 0.0156. With the split it becomes volume 2 and distance 59, which works out at about 0.0120. A gain of 0.003 is 0.384 on that scale and gives volume 0 today; it becomes volume 1 with distance 157, so it is very quiet but present. A gain of 0.5 remains volume 64, with distance 0.

Volume and distance are set by two separate calls, and the mixer may run between them. With a fixed order, a small gain change across an integer volume could briefly pair the larger volume with the weaker attenuation and produce a blip. So the order depends on direction: when the volume grows, the distance is set first, otherwise the volume is. The momentary level is then never above the louder of the old and new gains, apart from rounding of the distance. Start has to set both values before Mix_PlayChannel, because the channel may still carry settings from an earlier voice. That includes writing distance 0 for a loud sound.

A test can read the volume back with Mix_Volume(channel, -1): 64 for a gain of 0.5, 0 for zero and negative gains, and 1 for 0.003. I know of no getter for the distance, so checking the finer levels means capturing mixed output, for instance with Mix_SetPostMix, and comparing amplitudes for two gains that share a volume, such as 0.009 and 0.012. A check that expects a quiet gain's volume rounded down would need another look, since 0.05 now reads back as 7 instead of 6. The class comment calls the gain the channel's volume, which is now slightly loose for quiet voices.

@@ -14,10 +14,32 @@
 namespace engine {
 namespace {
 
+// Below this volume a whole step is audible (2 to 1 is 6 dB), so the gain is followed more finely.
+constexpr float FineVolumeLimit = 32.0f;
+// SDL_mixer's largest distance, which silences a channel; 0 leaves it as it is.
+constexpr float MaxDistance = 255.0f;
+
 // The clamp matters below zero too: Mix_Volume takes a negative volume as a query and changes
-// nothing. A gain of 0.5 gives 64 of 128.
-int MixVolume(float gain) {
-    return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+// nothing. A gain of 0.5 gives 64 of 128. A quiet gain gets the next whole volume above it, and the
+// channel's distance takes off the excess.
+void ApplyGain(int channel, float gain) {
+    float exact = std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME;
+    int volume = static_cast<int>(std::lround(exact));
+    Uint8 distance = 0;
+    if (exact > 0.0f && exact < FineVolumeLimit) {
+        volume = static_cast<int>(std::ceil(exact));
+        float excess = 1.0f - exact / static_cast<float>(volume);
+        distance = static_cast<Uint8>(std::lround(excess * MaxDistance));
+    }
+    // The mixer may run between the two calls; this order keeps that moment from being louder than
+    // both the old and the new gain.
+    if (volume > Mix_Volume(channel, -1)) {
+        Mix_SetDistance(channel, distance);
+        Mix_Volume(channel, volume);
+    } else {
+        Mix_Volume(channel, volume);
+        Mix_SetDistance(channel, distance);
+    }
 }
 
 } // namespace
@@ -62,8 +84,8 @@
         Debug::LogError(std::string("A sound could not be prepared for playing: ") + Mix_GetError());
         return -1;
     }
-    // Set before playing, as the channel still has the last voice's volume.
-    Mix_Volume(channel, MixVolume(gain));
+    // Set before playing, as the channel may still have the last voice's volume and distance.
+    ApplyGain(channel, gain);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Debug::LogError(std::string("A sound could not start: ") + Mix_GetError());
         return -1;
@@ -73,7 +95,7 @@
 }
 
 void MixerAudioBackend::SetGain(int channel, float gain) {
-    Mix_Volume(channel, MixVolume(gain));
+    ApplyGain(channel, gain);
 }
 void MixerAudioBackend::Pause(int channel) {
     Mix_Pause(channel);
